The output naming tests check the save dialog's file name and the folder destination with hand-picked strings. They do not check that these results match the format extension, folder suffix and cleaned name they are made from. Some gaps remain: a usable suggested name competing with a current file name, the start directory when no path is suggested, and percent signs in plain paths. A wrongly accepted or refused dialog choice also ends its test, hiding later cases. Please close these gaps, keep the present expectations, and make a failing location or dialog choice identify itself.

The helpers under test are layered. suggested_output_file_name is a cleaned name plus an extension, and directory_output_destination is a folder, a cleaned name and a format suffix. The declarations describe them this way, with "dat" in place of the extension for directory formats and "converted" when no name is usable. The tests pin each result with literal strings, so nothing states the relation itself. If the file name helper gained its own cleaning rule, the few literals might still pass.

The most valuable addition is therefore a test that computes the expected result from the smaller helpers. It takes five names and six formats. For each name it builds the stem with optional_suggested_name, falling back to "converted", and then, for each of the thirty pairs, compares both composed results with the joined pieces. The names include "?!" and the empty string, so the fallback stem is used as well as real ones.

Such a test has a known weakness: if optional_suggested_name itself goes wrong, both sides go wrong together and still agree. That is why I keep the literal expectations and do not derive them. The literals say what the pieces are, and the new test says that the composed results use those pieces. Neither replaces the other.

For example, the name "My Model (2)" with the format "udb" gives the stem "My Model -2" and the extension "udbx", so the file name must be "My Model -2.udbx". That agrees with the literal already present. With "?!" and "3dtiles", the stem is "converted", the extension is absent and the suffix is "3dtiles". The new test then expects "converted.dat" and "/x/converted-3dtiles".

The file name helper also has an order of preference that the present checks touch only from one side. The current name "result.glb" is passed with an empty suggested name, and ".hidden" is passed with "()", which cleans to nothing. No check supplies a usable suggested name together with a current file name. An implementation that always preferred the current name would satisfy these lines, so I add "city" against "result.glb" and expect "city.glb".

In the same place, the current file's extension and the requested format are both glb, so that check cannot tell which of the two supplies the extension. Passing "result.glb" with the format "udb" settles it: the answer must be "result.udbx". This is also a realistic case for a user, because converting to another format while keeping the stem is exactly what the dialog's default name is for.

The location checks repeat the same shape: call, compare start_directory, compare file_name. The last one breaks the pattern, because for std::nullopt it compares only file_name. If that call returned a start directory of "/tmp", the present line would pass. In a table with a column for each part, the std::nullopt row has to state both, so the omission cannot recur by accident.

I considered adding only the missing comparison. That would be smaller, but it would leave separate local variables such as full, bare, blank, trailing, up and root, with nothing in a failure to say which input was used apart from the variable name. Two of the other tests here already use a local struct and an array of cases, so the table follows the file's own style. All the present inputs and both expected parts carry over, and the notes on blanks, trimming and ".." move next to their rows.

I add one location row, "/data/my out/.hidden", expecting "/data/my out" and ".hidden". It separates trimming at the ends of the whole text from spaces inside a folder name, which must survive. It also shows that the leading dot belongs to the file name at this stage. The dot is trimmed later, when suggested_output_file_name cleans the stem and produces "hidden.glb".

For the cleaned names, I extend the cases with "a/b_c", " -_ " and an invalid byte in the middle of a word. The present invalid byte stands at the end, where its "-" is trimmed and so cannot be seen. With the byte between "mo" and "del", the result must be "mo-del". The literal has to be split after the escape, because "d" and "e" are hexadecimal digits and would otherwise be read as part of it.

The loop over the cleaned names also gains a second expectation: cleaning an expected output again returns it unchanged. This follows from the documented rule, since an output holds only permitted characters and has nothing left to trim at its ends. It matters because a page may pass back a name that was cleaned earlier, and the default should not drift. "My Model -2", for instance, must stay "My Model -2".

Dialog choices have a different gap. The row "file:///data/100%" shows that a lone percent sign survives in a URL, but the escape "%25" is not tried beside it, nor is a fragment without a query. I add both. I also add the plain path "/data/a%20b.glb", which must come back unchanged, since "%20" is a legal part of a file name there. The comment above the cases says that percent escapes are decoded without limiting that to URLs, so it has to be made precise.

In the dialog loop, ASSERT_FALSE and ASSERT_TRUE leave the test function at the first row with the wrong outcome. If a later row is broken too, it stays unknown until the first is fixed. I compare path.ok() with whether a path is expected, using EXPECT_EQ, and then read whichever side the Result actually holds. This keeps the access safe, which was the purpose of the assertions, and lets the loop finish. A URL that should be refused but resolves to "/share/x" now reports both the wrong outcome and that value.

The value comparison in that loop also carries no label today, while the assertions print the choice's text. A SCOPED_TRACE covers every expectation in the row, and I put the kind in front of the text because the same characters mean different things as a path and as a URL. The location table uses PrintToString for its trace, since its input is an optional and a missing one should be told apart from a blank one. These expectations rest on the documented rules and the present checks, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the naming helpers for converted outputs. File formats map, ignoring case, to an
  * extension, and folder formats map to a suffix instead. User text is cleaned into a name of
- * letters and numbers from any script. Defaults for a save dialog are built from these pieces. A
- * dialog choice, given as a plain path or a file URL, resolves to a local path.
+ * letters and numbers from any script. Defaults for a save dialog are built from these pieces, and
+ * are checked against them as well as against fixed texts. A dialog choice, given as a plain path
+ * or a file URL, resolves to a local path.
  */
 #include <gtest/gtest.h>
 
@@ -40,46 +41,57 @@
         {"a..b", "a--b"},
         {"Ⅻ²", "Ⅻ²"},  // a letter number and an other number
         {"model\xff", "model"},  // an invalid byte becomes one replacement, then a trimmed "-"
+        {"mo\xff" "del", "mo-del"},  // inside a word the "-" stays
+        {"a/b_c", "a-b_c"},
+        {" -_ ", std::nullopt},  // permitted characters, but all of them are trimmed
         {"!!!", std::nullopt},
         {"", std::nullopt},
     };
     // nullopt means no letter or number survived, as with "!!!" or an empty string.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(optional_suggested_name(c.in), c.out) << c.in;
+        // Cleaning a clean name again changes nothing.
+        if (c.out) {
+            EXPECT_EQ(optional_suggested_name(*c.out), c.out) << c.in;
+        }
+    }
 }
 
 TEST(OutputNaming, SaveDialogDefaults) {
     // The cleaned name takes the format's extension, so udb gives .udbx.
     EXPECT_EQ(suggested_output_file_name("My Model (2)", std::nullopt, "udb"), "My Model -2.udbx");
     EXPECT_EQ(suggested_output_file_name("", std::string("result.glb"), "glb"), "result.glb");
+    // A usable suggested name wins over the current file name, and the extension always comes from
+    // the format.
+    EXPECT_EQ(suggested_output_file_name("city", std::string("result.glb"), "glb"), "city.glb");
+    EXPECT_EQ(suggested_output_file_name("", std::string("result.glb"), "udb"), "result.udbx");
     // "()" cleans to nothing, so the name comes from the file name with its leading dot trimmed.
     EXPECT_EQ(suggested_output_file_name("()", std::string(".hidden"), "glb"), "hidden.glb");
     // With no usable name and no extension, both fallbacks apply: converted plus .dat.
     EXPECT_EQ(suggested_output_file_name("", std::nullopt, "3dtiles"), "converted.dat");
 
-    auto full = suggested_output_location(std::string("/data/out/result.glb"));
-    EXPECT_EQ(full.start_directory, "/data/out");
-    EXPECT_EQ(full.file_name, "result.glb");
-    auto bare = suggested_output_location(std::string("result.glb"));
-    EXPECT_EQ(bare.start_directory, std::nullopt);
-    EXPECT_EQ(bare.file_name, "result.glb");
-    // Tabs and the ideographic space count as blank, so neither part is suggested.
-    auto blank = suggested_output_location(std::string(" \t\u3000"));
-    EXPECT_EQ(blank.start_directory, std::nullopt);
-    EXPECT_EQ(blank.file_name, std::nullopt);
-    // Surrounding spaces and the trailing slash are dropped before splitting, so the last folder
-    // becomes the file name.
-    auto trailing = suggested_output_location(std::string("  /data/out/  "));
-    EXPECT_EQ(trailing.start_directory, "/data");
-    EXPECT_EQ(trailing.file_name, "out");
-    // A trailing .. gives a start directory but no file name.
-    auto up = suggested_output_location(std::string("/data/.."));
-    EXPECT_EQ(up.start_directory, "/data");
-    EXPECT_EQ(up.file_name, std::nullopt);
-    auto root = suggested_output_location(std::string("/"));
-    EXPECT_EQ(root.start_directory, std::nullopt);
-    EXPECT_EQ(root.file_name, std::nullopt);
-    EXPECT_EQ(suggested_output_location(std::nullopt).file_name, std::nullopt);
+    struct LocationCase {
+        std::optional<std::string> in, start_directory, file_name;
+    } locations[] = {
+        {"/data/out/result.glb", "/data/out", "result.glb"},
+        {"/data/my out/.hidden", "/data/my out", ".hidden"},
+        {"result.glb", std::nullopt, "result.glb"},
+        // Tabs and the ideographic space count as blank, so neither part is suggested.
+        {" \t\u3000", std::nullopt, std::nullopt},
+        // Surrounding spaces and the trailing slash are dropped before splitting, so the last
+        // folder becomes the file name.
+        {"  /data/out/  ", "/data", "out"},
+        // A trailing .. gives a start directory but no file name.
+        {"/data/..", "/data", std::nullopt},
+        {"/", std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto &c : locations) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
+        auto location = suggested_output_location(c.in);
+        EXPECT_EQ(location.start_directory, c.start_directory);
+        EXPECT_EQ(location.file_name, c.file_name);
+    }
 }
 
 TEST(OutputNaming, FolderDestinationsForDirectoryFormats) {
@@ -92,8 +104,24 @@
     EXPECT_EQ(directory_output_destination("/x/", "city", ""), "/x/city-converted");
 }
 
+TEST(OutputNaming, DefaultsMatchTheirPieces) {
+    // Without a current file name, both results are the cleaned name joined with the format's
+    // extension or suffix; converted and dat stand in for a missing name or extension.
+    for (const char *name : {"My Model (2)", "  _-city-_  ", "Ⅻ²", "?!", ""}) {
+        const std::string stem = optional_suggested_name(name).value_or("converted");
+        for (const char *format : {"GLB", "udb", "Shp", "3dtiles", "CESIUM-TERRAIN", ""}) {
+            SCOPED_TRACE(std::string("name '") + name + "', format '" + format + "'");
+            EXPECT_EQ(suggested_output_file_name(name, std::nullopt, format),
+                      stem + "." + output_extension(format).value_or("dat"));
+            EXPECT_EQ(directory_output_destination("/x", name, format),
+                      "/x/" + stem + "-" + directory_output_suffix(format));
+        }
+    }
+}
+
 TEST(OutputNaming, SelectedPathsFromPathsAndFileUrls) {
-    // In these cases, invalid bytes in a plain path are replaced and percent escapes are decoded.
+    // In these cases, invalid bytes in a plain path are replaced, and percent escapes are decoded
+    // in a URL but left alone in a plain path.
     // The host localhost is accepted in any case, while a query or fragment is dropped and a lone
     // % is kept.
     struct Case {
@@ -106,6 +134,9 @@
         {DialogChoice::url("file://localhost/data/x"), "/data/x"},
         {DialogChoice::url("file://LOCALHOST/data/x?q=1#f"), "/data/x"},
         {DialogChoice::url("file:///data/100%"), "/data/100%"},
+        {DialogChoice::url("file:///data/100%25"), "/data/100%"},
+        {DialogChoice::url("file:///data/x#f"), "/data/x"},
+        {DialogChoice::path("/data/a%20b.glb"), "/data/a%20b.glb"},
         {DialogChoice::url("file:///"), "/"},
         {DialogChoice::url("file://server/share/x"), ""},
         {DialogChoice::url("mailto:someone"), ""},
@@ -114,14 +145,15 @@
     // An empty expected value marks a case that must fail: another host, a non-file scheme or text
     // that is not a URL.
     for (const auto &c : cases) {
+        SCOPED_TRACE((c.choice.kind == DialogChoice::Kind::Url ? "url: " : "path: ") + c.choice.text);
         auto path = selected_path(c.choice);
-        if (c.expected.empty()) {
-            ASSERT_FALSE(path.ok()) << c.choice.text;
+        // A wrong outcome is reported without leaving the loop, so the later cases still run.
+        EXPECT_EQ(path.ok(), !c.expected.empty());
+        if (path.ok()) {
+            EXPECT_EQ(path.value(), c.expected);
+        } else {
             // Every refusal produces this same message, whatever the cause.
             EXPECT_EQ(path.error(), "resolve selected path: URL is not a valid path");
-        } else {
-            ASSERT_TRUE(path.ok()) << c.choice.text;
-            EXPECT_EQ(path.value(), c.expected);
         }
     }
 }
